The fault tests for writing notes should prove that text typed into an open note survives a failed write. Today a row still passes if the note is closed or its typed text is replaced, because unsaved state is checked only on notes that still end in the typed word. Closing a note and quitting also write its text, but have no rows of their own. Cover both, and check that a note left unsaved can be saved once a full disk has room, and that another program's text survives that later save.

The last check in the fault matrix carries the comment that an open note keeps the text it was writing, but the code under it proves less. It walks `state->documents()`, picks the documents whose text ends with "new", and expects those to be dirty. A document that no longer ends with "new" is skipped, and so is one that has left the list. The check therefore looks only at notes that have already kept their text.

Take the save row, where the note on disk is "# Plan\nold" and the open note holds "# Plan\nnew". Suppose a regression made a failed save reload the note, so that the document holds "# Plan\nold" again. `endsWith("new")` is then false, `EXPECT_TRUE` never runs, and the row passes although the typing is gone. With the text recorded before the write, the comparison is "# Plan\nold" against "# Plan\nnew", and the row fails.

The second example is a note that disappears from the list. If the failed write closed the only open note, the present loop has nothing to iterate over and passes. With the recorded pointer, `state->contains(note)` is false and the row stops there. That assertion has to come before any access through the pointer, because a closed document may already have been deleted.

I take the expected text from the state itself. After `prepare` has run and before the write starts, `unsavedNotes()` lists each dirty open document with its text. The alternative is another member in `Caller` holding the expected text, but then each row would repeat a string that it already passes to `edited`, and a row added later could leave it out without anyone noticing. Asking for the dirty notes gives the right answer for the rows that have no typed text as well: their list is empty, and nothing is asserted about them.

Closing and quitting belong in the table because both have to write a dirty note's text before they can finish. The contract stated on `AppState` is that a write which is not reported as written leaves the note dirty and open, and that quitting is refused until it is saved. The declaration of `finishWritesInFlight` adds that a conflict is raised or a failed save is reported in those cases. So `told` is the right predicate for both rows, and the recorded note must still be open and dirty afterwards.

For quitting I call `prepareToTerminate()` and not `quit()`. The first is the step that saves or refuses. The second goes on to request termination, and it probably also deals with open panels and a delay, which a test on a manual clock does not need. Both new rows discard the returned bool, since the matrix judges a row by what is on disk, by what the user was told and by what the note holds.

The new rows sit beside the existing save row and keep the default `overwrites = true`, because Plan.md is already on disk when they write it. The table probably also drives the test that kills a writing child process, with the row chosen by its index. Parent and child are the same executable and read the same table, so shifting the later rows by two should do no harm there, and closing and quitting get that coverage too. That still has to be checked with a build that has crash probes, run as root.

Keeping the text in memory is only half of what the user needs, because the note must also be savable afterwards. A failed write could leave a stale pending write or a wrong target behind, and the next save would then do nothing or go to the wrong file. The second test therefore runs each caller that starts with unsaved text under each fault, lets the fault pass, and calls `state->save(note, false)`.

I use a plain save there instead of running the caller again. Running the close row again would close the note when it succeeds, so the pointer could no longer be examined. Running Save As again would deliberately replace whatever now stands in Copy.md, including the other program's text, which is a new decision by the user and not a recovery. A plain save means the same thing for every one of these notes.

After a full disk the expectations are strict: the save returns true, the note is clean, and the file at `note->url()` holds exactly the text that was typed. I read the path from the document because the row whose first line is "# Goal" may end up under a new file name. For the save row the note's file goes from "# Plan\nold" to "# Plan\nnew".

After an outside write the later save can go two ways. If the other program wrote Plan.md, the save should meet the changed file again and be refused, so the note stays dirty. If it wrote Copy.md during Save As, the note still belongs to Plan.md, and saving it there is legitimate. The shared condition is that the note is either dirty or identical to its file, and in both cases some file must still hold `theirs`. I do not assert the return value for this fault, since it depends on which file was hit.

Both tests need the same fault setup, so it moves into the fixture as `runUnder`. It keeps the present rules: only a path ending in ".md" that already exists is hit, and only once, with the relative path recorded. It clears the injected fault and `diskFull` before it returns, so the later save cannot run under a leftover fault. The matrix still needs the hit path to leave that note out of its comparison with `before`, which is why the helper returns it. The lambda captures `hit` by reference, and that is safe because the fault is cleared while `hit` is still in scope.

The string `theirs` has to move out of the test body too, because the helper writes it and both tests look for it. It keeps its value, and the matrix assertions that compare against it read the same as before.

The new test skips rows without unsaved text, which creates a risk of its own: if `edited` ever stopped making its note dirty, every row would be skipped and the test would pass without checking anything. It therefore counts the notes that it saves and expects more than zero. The comment at the top of the file gains the rule that typed text stays in its open note until a later save lands, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Every caller that writes a note's text, under every fault of the disk and
 // of another program: nothing the user had on disk is lost or written over,
-// and the text being written is kept or told about.
+// and the text being written is kept or told about. Text typed in an open note
+// stays in it, unsaved, until a later save lands.
 
 #include "Kelvo/DailyNotes/DailyNotesController.h"
 #include "Kelvo/DiskSync/DiskSyncController.h"
@@ -30,6 +31,9 @@
     diskFull,     // the write step fails
     outsideWrite, // another program writes the note right before it is replaced
 };
+
+// What the other program writes.
+const QString theirs = QStringLiteral("# Theirs\nwritten elsewhere\n");
 
 class NoteRoadTest : public LinkMaintenanceTest {
 public:
@@ -72,6 +76,38 @@
         diskFull = false;
         make(false);
     }
+    // The open notes holding text not yet on disk, each with that text.
+    std::vector<std::pair<Kelvo::OpenDocument*, QString>> unsavedNotes() const
+    {
+        std::vector<std::pair<Kelvo::OpenDocument*, QString>> notes;
+        for (Kelvo::OpenDocument* document : state->documents()) {
+            if (document->isDirty())
+                notes.emplace_back(document, document->text());
+        }
+        return notes;
+    }
+    // Runs the write under the fault, which is gone again afterwards. Gives
+    // the note another program wrote, relative to the workspace, if any.
+    QString runUnder(Fault fault, const std::function<void()>& write)
+    {
+        QString hit;
+        if (fault == Fault::diskFull) {
+            diskFull = true;
+        } else {
+            // Another program's write to a note already on disk, once;
+            // the journal and new files made exclusively are left alone.
+            Platform::FileSystem::setInjectedWriteFault({.beforeReplacing = [&](const Platform::FileURL& file) {
+                if (!hit.isEmpty() || !file.path().endsWith(".md") || !QFile::exists(file.path()))
+                    return;
+                hit = QDir(notePath({})).relativeFilePath(file.path());
+                KelvoStateTest::writeFile(file.path(), theirs.toUtf8());
+            }});
+        }
+        write();
+        Platform::FileSystem::setInjectedWriteFault({});
+        diskFull = false;
+        return hit;
+    }
 
 public:
     // Renames A to B, leaving the links to A for the pass.
@@ -135,6 +171,18 @@
              return [&test, note] { test.state->save(note, false); };
          },
          told},
+        {"close",
+         [](NoteRoadTest& test) -> std::function<void()> {
+             auto* note = edited(test, "# Plan\nnew");
+             return [&test, note] { (void)test.state->close(note); };
+         },
+         told},
+        {"quit",
+         [](NoteRoadTest& test) -> std::function<void()> {
+             edited(test, "# Plan\nnew");
+             return [&test] { (void)test.state->prepareToTerminate(); };
+         },
+         told},
         {"save as over a chosen note",
          [](NoteRoadTest& test) -> std::function<void()> {
              test.put("Copy.md", "# Copy\nto be replaced");
@@ -204,29 +252,14 @@
 TEST_F(NoteRoadTest, EveryCallerKeepsTheDiskAndTheTextUnderEveryFault)
 {
     const auto& callers = everyCaller();
-    const QString theirs = "# Theirs\nwritten elsewhere\n";
     for (const Caller& caller : callers) {
         for (const Fault fault : {Fault::diskFull, Fault::outsideWrite}) {
             SCOPED_TRACE(std::string(caller.name) + (fault == Fault::diskFull ? ", disk full" : ", outside write"));
             reset();
             const auto run = caller.prepare(*this);
             const Snapshot before = snapshot();
-            QString hit; // the note another program wrote, relative to the workspace
-            if (fault == Fault::diskFull) {
-                diskFull = true;
-            } else {
-                // Another program's write to a note already on disk, once;
-                // the journal and new files made exclusively are left alone.
-                Platform::FileSystem::setInjectedWriteFault({.beforeReplacing = [&](const Platform::FileURL& file) {
-                    if (!hit.isEmpty() || !file.path().endsWith(".md") || !QFile::exists(file.path()))
-                        return;
-                    hit = QDir(notePath({})).relativeFilePath(file.path());
-                    KelvoStateTest::writeFile(file.path(), theirs.toUtf8());
-                }});
-            }
-            run();
-            Platform::FileSystem::setInjectedWriteFault({});
-            diskFull = false;
+            const auto writing = unsavedNotes();
+            const QString hit = runUnder(fault, run);
 
             const Snapshot after = snapshot();
             if (fault == Fault::outsideWrite) {
@@ -246,14 +279,51 @@
             for (const auto& [relative, text] : after)
                 EXPECT_FALSE(relative.contains(".kelvo-write")) << qPrintable(relative);
             EXPECT_TRUE(caller.toldOrPending(*this));
-            // An open note keeps the text it was writing.
-            for (const Kelvo::OpenDocument* document : state->documents()) {
-                if (document->text().endsWith("new")) {
-                    EXPECT_TRUE(document->isDirty());
+            // An open note stays open and keeps the text it was writing.
+            for (const auto& [note, text] : writing) {
+                ASSERT_TRUE(state->contains(note)) << "closed with its text unsaved";
+                EXPECT_EQ(note->text(), text);
+                EXPECT_TRUE(note->isDirty());
+            }
+        }
+    }
+}
+
+// The note a failed write leaves open can still be saved. Where the disk was
+// full, its text lands once there is room; where another program wrote first,
+// that program's text stands through the later save too.
+TEST_F(NoteRoadTest, ANoteLeftUnsavedByAFailedWriteIsSavedLaterWithoutLosingTheirs)
+{
+    int notes = 0;
+    for (const Caller& caller : everyCaller()) {
+        for (const Fault fault : {Fault::diskFull, Fault::outsideWrite}) {
+            SCOPED_TRACE(std::string(caller.name) + (fault == Fault::diskFull ? ", disk full" : ", outside write"));
+            reset();
+            const auto run = caller.prepare(*this);
+            const auto writing = unsavedNotes();
+            if (writing.empty())
+                continue; // writes no text typed in an open note
+            (void)runUnder(fault, run);
+            for (const auto& [note, text] : writing) {
+                ++notes;
+                ASSERT_TRUE(state->contains(note)) << "closed with its text unsaved";
+                const bool saved = state->save(note, false);
+                EXPECT_EQ(note->text(), text);
+                EXPECT_TRUE(note->isDirty() || readFile(note->url().path()) == text);
+                if (fault == Fault::diskFull) {
+                    EXPECT_TRUE(saved);
+                    EXPECT_FALSE(note->isDirty());
                 }
             }
-        }
-    }
+            if (fault == Fault::outsideWrite) {
+                const Snapshot after = snapshot();
+                EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) {
+                    return file.second == theirs;
+                })) << "their text was written over by the later save";
+            }
+        }
+    }
+    EXPECT_GT(notes, 0);
 }
 
 // A rename writes the note twice: its new first line in place, then, once
